In the self-test's tests, the report-line cases and the lookalike switches each run in a loop inside a single test, and the two answers about writing the report also share one. State carries over, so one wrong outcome can disturb later ones, and rows depend on their order. Each of these cases should start from a clean program and be reported separately, with report cases identified by name. The report lines should also cover a sandbox variable with a real value while permission is granted, and a missing permission outside a sandbox. No existing expectation may be lost.

TheReportLines holds a table of four rows and runs them one after another in a single fixture. Every row therefore shares the same temporary directory, the same fake programs and the same counters. The loop has to undo by hand what the previous row did: it sets or unsets APP_SANDBOX_CONTAINER_ID, sets permission.requests back to 0, and increments copiesScripted when a row has nothing to select.

That last step is the most fragile one. frontProgramHolds in AppOnDoubles scripts the copy whose number is ++copiesScripted, while the fake focused program counts the copies that are really asked of it. The two numbers must stay in step across rows. The else branch keeps them in step for the row "nothing selectable", where a copy is pressed but yields nothing.

The row "no permission" takes the same else branch, but without the permission the self-test probably presses no copy at all. In that case the scripted number runs one ahead. Today this goes unnoticed because the row stands last. Nothing in the table says that it has to.

Suppose that row moves to the top. copiesScripted becomes 1 and, if I am right about the missing copy, the fake has counted 0 copies. The row "two lines" then scripts copy number 2, while the self-test presses copy number 1. Nothing reaches the clipboard, and the report reads text=nil instead of text=first line\nsecond line. The program is right and the test fails. With a fixture per row, "two lines" scripts copy 1 and the self-test presses copy 1, wherever the row stands.

OnlyTheExactSwitchCounts has the same kind of loop, over four lookalikes. It clears alerts.shown and removes "onboarded" each time, but it never removes the report file. Assume that the program wrongly accepted "-selftest". The file would then contain "no TextEdit", and EXPECT_FALSE(report()) would fail for "-selftest", but also for "--selftests" and "selftest", which did nothing wrong.

The end of that test suffers in the opposite direction. The final check expects "no TextEdit" after starting with "--verbose" and "--selftest". With a file left behind by an earlier mistake, this check would pass even if the switch were ignored in second place. In a fixture of its own, the file can only come from that one start. I also let this test remove "onboarded" and expect no alert, because a start that runs the self-test skips the welcome.

SaysWhetherTheReportWasWritten is a smaller instance. It runs the self-test twice on one App and needs written.reset() so that the second answer cannot be mistaken for the first. I split it into two tests, each with its own answer. The second test can then check something that the shared one could not check so simply: when TMPDIR names a missing directory, no selftest.txt appears in the existing directory above it. In the shared test, the first run's report is already there.

One alternative is to keep the loops and reset more, for example by deleting the report file and realigning the copy count before each row. That only extends the list of things a future row has to remember, and the fake's own copy counter is private, so the test cannot reset it. GoogleTest already builds a new fixture for every parameter of a TEST_P, which makes the resets unnecessary. The file already depends on GoogleTest, so nothing new is needed from outside.

For the report lines, the parameter is a struct with the same five fields as the local Case. Without help, GoogleTest would print such a struct as raw bytes. A PrintTo overload prints its name instead, and testing::PrintToStringParamName() uses the same text as the test's name suffix. Parameter names should consist of letters and digits, so the descriptive phrases become names such as TwoLines and NothingSelectable. The comment at the field records this restriction.

For the lookalikes, a plain std::string parameter is enough. Names made from "--selftest=1" or "-selftest" would contain characters that are not allowed there, so I leave the default numbering. A failure still shows the argument, because GoogleTest prints a string parameter as text.

The table also leaves two combinations untried. The only row with a non-empty sandbox variable, "container", is also the only one without the permission. A report that showed sandboxed=true for a real value only when the permission was missing would pass today. I add a row with "container", the permission granted and the text "x", which has to give sandboxed=true postAccess=true text=x.

The counterpart is the missing permission outside a sandbox. With the variable unset, the permission denied and nothing to select, the line has to be sandboxed=false postAccess=false text=nil, and there must be exactly one request for the permission. Both expectations follow from the existing rows, since the sandbox flag depends only on whether the variable is set and a missing permission already gives text=nil. The old rows keep their inputs and lines, including the empty value that still counts as sandboxed.

Some details rest on the fixture. The environment variable no longer has to be unset in the test body, because the SelfTest constructor does that, and a row only sets it when it has a value. The check for 0 or 1 permission requests now relies on the fake's counter starting at 0. That is probably so, as the other counting fakes start there, but it should be confirmed in the fake itself.

What these tests pin down stays the same in substance: the exact report line for each situation, the number of permission requests, the answer about writing, and the welcome for every lookalike. What improves is what a failure says. A wrong sandbox flag now fails the rows that it concerns, each under its own name, and a single row can be run on its own with a test filter. The cost is one App start per case, which was already the case inside the loops.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 using namespace parlivo::test;
 using namespace std::chrono_literals;
@@ -49,6 +50,29 @@
 
     QTemporaryDir temporary;
     ScopedEnvironment environment;
+};
+
+// One run of the self-test with an editor running, and the report it has to leave.
+struct ReportCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    std::optional<std::string> sandboxVariable;
+    bool permission;
+    std::optional<std::string> editorHolds; // nothing: nothing to select
+    std::string line;
+};
+
+// GoogleTest prints a case by its name, and names the case's test the same way.
+void PrintTo(const ReportCase& reportCase, std::ostream* out)
+{
+    *out << reportCase.name;
+}
+
+// Every case gets a fixture of its own: a fresh directory, fresh counters and a fresh program.
+class SelfTestReport : public SelfTest, public testing::WithParamInterface<ReportCase> {
+};
+
+// The parameter is an argument that resembles the switch.
+class SelfTestLookalike : public SelfTest, public testing::WithParamInterface<std::string> {
 };
 
 } // namespace
@@ -65,7 +89,7 @@
     EXPECT_TRUE(focusedProgram.requests.empty());
 }
 
-TEST_F(SelfTest, SaysWhetherTheReportWasWritten)
+TEST_F(SelfTest, SaysThatTheReportWasWritten)
 {
     // A second Parlivo runs the self-test alone and ends by this answer.
     started();
@@ -77,53 +101,49 @@
     queue.advance(10s);
     EXPECT_EQ(written, std::optional<bool>(true));
     EXPECT_EQ(report(), "sandboxed=false postAccess=true text=text");
-
-    // The directory does not exist, so the report file cannot be created there. Clearing the first
-    // answer makes sure the false below comes from this second run.
+}
+
+TEST_F(SelfTest, SaysThatTheReportCouldNotBeWritten)
+{
+    started();
+    running.running[mousepad] = {7};
+    frontProgramHolds("text");
+    // The directory does not exist, so the report file cannot be created there.
     environment.set("TMPDIR", temporary.filePath("missing").toStdString());
-    written.reset();
+    std::optional<bool> written;
     app->selfTest([&](bool answer) { written = answer; });
     queue.advance(10s);
     EXPECT_EQ(written, std::optional<bool>(false));
-}
-
-TEST_F(SelfTest, TheReportLines)
-{
-    struct Case {
-        const char* name;
-        std::optional<std::string> sandboxVariable;
-        bool permission;
-        std::optional<std::string> editorHolds; // nothing: nothing to select
-        std::string line;
-    };
-    // The sandbox is told by whether the variable is set, not by its value, hence the row with an
-    // empty one. Both having nothing to select and lacking the permission give text=nil;
-    // postAccess tells them apart.
-    const Case cases[] = {
-        {"two lines", std::nullopt, true, "first line\nsecond line",
+    EXPECT_FALSE(report()) << "nor is it put into the directory above";
+}
+
+// The sandbox is told by whether the variable is set, not by its value, hence the row with an
+// empty one. Both having nothing to select and lacking the permission give text=nil;
+// postAccess tells them apart.
+INSTANTIATE_TEST_SUITE_P(Cases, SelfTestReport,
+    testing::Values(
+        ReportCase{"TwoLines", std::nullopt, true, "first line\nsecond line",
             "sandboxed=false postAccess=true text=first line\nsecond line"},
-        {"sandboxed, even with an empty value", "", true, "x", "sandboxed=true postAccess=true text=x"},
-        {"nothing selectable", std::nullopt, true, std::nullopt, "sandboxed=false postAccess=true text=nil"},
-        {"no permission", "container", false, std::nullopt, "sandboxed=true postAccess=false text=nil"},
-    };
-    for (const Case& c : cases) {
-        if (c.sandboxVariable)
-            environment.set("APP_SANDBOX_CONTAINER_ID", *c.sandboxVariable);
-        else
-            environment.unset("APP_SANDBOX_CONTAINER_ID");
-        permission.granted = c.permission;
-        // The row without the permission expects exactly one request for it, so the count starts
-        // anew for each row.
-        permission.requests = 0;
-        running.running[mousepad] = {7};
-        if (c.editorHolds)
-            frontProgramHolds(*c.editorHolds);
-        else
-            ++copiesScripted;
-        runSelfTest();
-        EXPECT_EQ(report(), c.line) << c.name;
-        EXPECT_EQ(permission.requests, c.permission ? 0 : 1) << c.name;
-    }
+        ReportCase{"SandboxedWithAnEmptyValue", "", true, "x", "sandboxed=true postAccess=true text=x"},
+        ReportCase{"SandboxedWithAValue", "container", true, "x", "sandboxed=true postAccess=true text=x"},
+        ReportCase{"NothingSelectable", std::nullopt, true, std::nullopt, "sandboxed=false postAccess=true text=nil"},
+        ReportCase{"NoPermission", std::nullopt, false, std::nullopt, "sandboxed=false postAccess=false text=nil"},
+        ReportCase{"SandboxedWithoutPermission", "container", false, std::nullopt,
+            "sandboxed=true postAccess=false text=nil"}),
+    testing::PrintToStringParamName());
+
+TEST_P(SelfTestReport, HoldsTheExpectedLine)
+{
+    const ReportCase& c = GetParam();
+    if (c.sandboxVariable)
+        environment.set("APP_SANDBOX_CONTAINER_ID", *c.sandboxVariable);
+    permission.granted = c.permission;
+    running.running[mousepad] = {7};
+    if (c.editorHolds)
+        frontProgramHolds(*c.editorHolds);
+    runSelfTest();
+    EXPECT_EQ(report(), c.line);
+    EXPECT_EQ(permission.requests, c.permission ? 0 : 1) << "asked for once, and only where it is missing";
 }
 
 TEST_F(SelfTest, ActivatesTheFirstEditorThenSelectsAllAtOneSecondAndCapturesAtOnePointThree)
@@ -171,18 +191,24 @@
     EXPECT_EQ(report(), "no TextEdit");
 }
 
-TEST_F(SelfTest, OnlyTheExactSwitchCounts)
-{
-    // A lookalike has to give a normal first start, recognised by its welcome. The report can be
-    // checked without advancing the queue, because with no editor running it is already written
-    // when started() returns, as the last check shows.
-    for (const char* lookalike : {"--selftest=1", "-selftest", "--selftests", "selftest"}) {
-        defaults.removeObject("onboarded");
-        alerts.shown.clear();
-        started({lookalike});
-        EXPECT_EQ(alerts.shown.size(), 1u) << lookalike << " shows the welcome";
-        EXPECT_FALSE(report()) << lookalike;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SelfTestLookalike, testing::Values("--selftest=1", "-selftest", "--selftests", "selftest"));
+
+TEST_P(SelfTestLookalike, GivesANormalFirstStart)
+{
+    // A normal first start is recognised by its welcome. The report can be checked without
+    // advancing the queue, because with no editor running it is already written when started()
+    // returns, as the next test shows.
+    defaults.removeObject("onboarded");
+    started({GetParam()});
+    EXPECT_EQ(alerts.shown.size(), 1u) << "the welcome";
+    EXPECT_FALSE(report());
+}
+
+TEST_F(SelfTest, TheSwitchCountsBehindAnotherArgument)
+{
+    defaults.removeObject("onboarded");
     started({"--verbose", "--selftest"});
     EXPECT_EQ(report(), "no TextEdit") << "anywhere among the arguments";
-}
+    EXPECT_TRUE(alerts.shown.empty());
+}
